A message map that names its own class as its base, an easy slip when filling in BEGIN_MESSAGE_MAP, makes message and command lookup loop forever as soon as nothing in that map takes the message. Such a lookup should finish as unhandled, so the window does not hang.

Both FindEntry and OnCmdMsg advance with the same expression: they call pfnGetBaseMap if it is set and otherwise stop. A null function pointer, or one that returns null, is therefore what ends the walk. BEGIN_MESSAGE_MAP takes the class and its base as two plain arguments, and BEGIN_MESSAGE_MAP(CFoo, CFoo) compiles. The resulting map's pfnGetBaseMap returns the address of that same map, so the loop variable never changes and never becomes null.

Take such a CFoo map holding one entry, for WM_SIZE. FindEntry for WM_SIZE finds the entry on the first pass, so the mistake stays hidden. FindEntry for WM_TIMER finds nothing, asks for the base, gets the CFoo map again and scans it without end. With the new step the base equals the current map, the step yields nullptr and the loop ends after one scan. OnCmdMsg has a nastier variant: a COMMAND_EX handler that declines is called again on each round, whereas it should be asked once and the walk should then finish.

I put the step into one small helper, NextMap, and use it in both loops, because the two conditions have to stay identical and a comparison written into each for header would be hard to read. Comparing addresses is enough, since END_MESSAGE_MAP builds each map as a function-local static and it keeps a single address. I considered remembering the visited maps to catch longer cycles, but that adds work to every message for a mistake much less likely than repeating one class name, so I only treat a map that is its own base. Handlers of the intended base class remain unreachable until the macro argument is corrected, because the map holds no link to them.

For a correctly linked chain the helper returns the same pointer as the present expression, so the order from derived class to root does not change. A test should declare a target whose map names itself and check that an unmatched command comes back from OnCmdMsg as FALSE, that a declining COMMAND_EX handler runs exactly once, and that a matching ON_COMMAND entry in the same map still fires.

@@ -36,8 +36,19 @@
 
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
+namespace {
+// Returns the base of map, or nullptr where the chain ends. A map that names its own class as base,
+// as BEGIN_MESSAGE_MAP(CFoo, CFoo) does, ends the chain too; following it would repeat the same map
+// forever.
+const AFX_MSGMAP* NextMap(const AFX_MSGMAP* map) {
+  if (!map->pfnGetBaseMap) return nullptr;
+  const AFX_MSGMAP* base = map->pfnGetBaseMap();
+  return base == map ? nullptr : base;
+}
+}  // namespace
+
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindEntry(UINT message, UINT code, UINT id, int kind) const {
-  for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+  for (const AFX_MSGMAP* map = GetMessageMap(); map; map = NextMap(map)) {
     for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != 0; ++e) {
       if (e->nSig != kind) continue;
       switch (kind) {
@@ -69,7 +80,7 @@
     return TRUE;
   }
   // Walk every map: a COMMAND_EX handler may decline and let a later one act.
-  for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+  for (const AFX_MSGMAP* map = GetMessageMap(); map; map = NextMap(map)) {
     for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != 0; ++e) {
       // Only WM_COMMAND entries with this notification code whose ID range contains id are
       // considered.
